The slide valve configuration tests leave gaps in what a valid file must deliver. For a component list they check only the first component number and the zero after the last, so a mix-up in between goes unseen. When the mass-flow unit is omitted they check the unit code but no conversion factor. Please check every listed component's number in order. Check the five factors for KG/H, both omitted and stated. Also cover the permitted layouts: lower-case or four-letter keywords, comment and blank lines, blank-separated lists and continued lists. Wrong numbers or factors would spoil a model without any error box.

The loop over valid files reads three component lists and compares the counts with known values. For the components themselves it looks at two places: r.nums[0] must be the number of N2, and r.nums[c.nc] must be 0. With one component that is complete. With two it leaves H2O unchecked, and with five it leaves O2, CO, CO2 and H2O unchecked.

Take the list "N2, O2, CO, CO2, H2O". Suppose the reader swapped the numbers of CO and CO2. Then r.nums[2] and r.nums[3] are wrong, but nc is still 5, the counts are still 69, 36 and 124, r.nums[0] is still N2 and r.nums[5] is still 0, so the present checks pass. Comparing each position with the name listed there makes positions 2 and 3 fail, and the failure message names the component. The residual routine also takes these numbers as an argument, so a wrong one probably leads to the properties of the wrong component without any message.

The second gap is in the same loop. None of its files has a MASS FLOW UNITS statement, and the loop confirms that units[0] is the code of KG/H, but it looks at no factor. The unit code and the factors are separate outputs, so a correct code does not prove that the factors were formed from it. For KG/H, conv[0] has to be 1.0, because kmol/h times kg/kmol is already kg/h. conv[11] has to be 1e-6, because kg/h times kcal/kg is kcal/h and the result is wanted in MM kcal/h. If conv[0] came out as 0.001, the value for T/H, this loop would still pass today, whereas a direct check of the factor fails.

I want the KG/H factors in a test of their own and not inside the component loop, because they do not depend on the component list. That test reads one file without the statement and one that states KG/H, and expects the same results from both. The other three factors, conv[13], conv[10] and conv[9], contain no mass flow, so they stay at 1.0, 1e-6 and 1.0. Checking them as well shows that the omitted statement does not cause any of the five to be skipped.

The third gap is the layout of the statements. The host's EQS_KEYWORD upper-cases the first four letters of each keyword word and skips blank lines and lines that start with "!", "#" or "*". Its EQS_READNAME separates names by blanks when a line has no comma, and after a trailing comma it continues on the next statement line. The slide valve reader probably relies on both routines, so a user may write a file in any of these ways, and the family's own test should hold it to that.

I give each layout the same content, five components and T/H, so that one set of expectations serves them all: no errors, the five numbers in order, the T/H code, and the counts 69, 36 and 124 that the loop already uses for this list. T/H is the better choice here because KG/H is also what an omitted statement gives. If the reader ignored "mass flow units = T/H", a test expecting KG/H would not notice. For the same reason the skipped comment lines hold statements with other values: reading "# MASS FLOW UNITS = KG/H" or "! VAPOR STREAM COMPONENTS = N2" as a real statement could then change a result or add an error.

The component check is needed in two tests, so it belongs in the fixture next to r, as expect_components. It compares nc with the number of names, then each number with component_number of the name at that position, and finally the word after the last with 0. The comparison of nc is an ASSERT, which ends the helper early, so a wrong count does not produce a series of follow-on failures. The ASSERT leaves only the helper and not the calling test, so the later checks of the counts still run.

The table of valid files then needs the names as a vector beside the text that goes into the file. I could split the text at the commas, but then the test would contain a small list parser of its own, and a mistake there could hide one in the reader. Writing the names twice is short and keeps the expectation independent. The nc column becomes redundant, since the size of the vector gives the same 1, 2 and 5, so no check is weakened.

I leave out the continuation with "&". The list routine allows it, but how it combines with a comma before it still has to be checked, and a test should not settle that by guesswork. The trailing comma followed by a comment line and a blank line is clearly described, so the continued list uses that form.

The factors are compared with EXPECT_DOUBLE_EQ because they are probably products or quotients of unit factors and may differ in the last bits. Both new tests give r a fresh Read before every file, so a value left from one case cannot satisfy the next. A SCOPED_TRACE with the statement or the whole file text tells which case failed. The only new header is vector, and the opening comment should mention the layouts too.

@@ -1,9 +1,10 @@
 // The slide valve's configuration reader: the statements and what they
 // set, the five conversion factors, the counts, and the configuration
-// errors with their exact boxes.
+// errors with their exact boxes, and the layouts a statement may have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "circulation/slidevalve/rrsv.h"
 #include "host/settings/hoststate.h"
@@ -48,16 +49,24 @@
     write_file("SV1.CFG", content);
     return r(model_dir());
   }
+  // The components read are NAMES, in that order, with a zero after the last.
+  void expect_components(const std::vector<std::string>& names) const {
+    ASSERT_EQ(r.nc, static_cast<eqs_int>(names.size()));
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(r.nums[k], fcctest::component_number(names[k])) << names[k];
+    EXPECT_EQ(r.nums[names.size()], 0);
+  }
   Read r;
 };
 
 TEST_F(Config, ValidFileSetsTheInstanceAndItsCounts) {
   struct Case {
     const char* list;
-    eqs_int nc, nvar, neqn, nnz;
+    std::vector<std::string> names;
+    eqs_int nvar, neqn, nnz;
   };
-  for (const Case& c : {Case{"N2", 1, 61, 32, 104}, Case{"N2, H2O", 2, 63, 33, 109},
-                        Case{"N2, O2, CO, CO2, H2O", 5, 69, 36, 124}}) {
+  for (const Case& c : {Case{"N2", {"N2"}, 61, 32, 104}, Case{"N2, H2O", {"N2", "H2O"}, 63, 33, 109},
+                        Case{"N2, O2, CO, CO2, H2O", {"N2", "O2", "CO", "CO2", "H2O"}, 69, 36, 124}}) {
     SCOPED_TRACE(c.list);
     r = Read();
     ASSERT_EQ(read(std::string("MODEL TYPE = slide valve\nTITLE = Spent catalyst valve\n"
@@ -65,12 +74,10 @@
                    c.list + "\n"),
               0)
         << std_text();
-    EXPECT_EQ(r.nc, c.nc);
+    expect_components(c.names);
     EXPECT_EQ(r.nvar, c.nvar);
     EXPECT_EQ(r.neqn, c.neqn);
     EXPECT_EQ(r.nnz, c.nnz);
-    EXPECT_EQ(r.nums[0], fcctest::component_number("N2"));
-    EXPECT_EQ(r.nums[c.nc], 0);
     EXPECT_EQ(r.title.str(), "Spent catalyst valve");
     // Without MASS FLOW UNITS the host's current mass-flow unit.
     EXPECT_EQ(r.units[0], fcctest::unit_code("KG/H"));
@@ -87,6 +94,49 @@
   EXPECT_DOUBLE_EQ(r.conv[11], 1e-3);   // MM kcal/h per t/h kcal/kg
   EXPECT_DOUBLE_EQ(r.conv[9], 1.0);     // m3 per kmol m3/kmol
   for (int w : {2, 3, 4, 5, 6, 7, 8, 9, 15, 16}) EXPECT_EQ(r.conv[w - 1], -1.0) << w;
+}
+
+// Without MASS FLOW UNITS the factors are those of the host's unit, the
+// same as when the file states it.
+TEST_F(Config, FactorsOfTheHostsMassFlowUnit) {
+  for (const char* flow : {"", "MASS FLOW UNITS = KG/H\n"}) {
+    SCOPED_TRACE(flow);
+    r = Read();
+    ASSERT_EQ(read(std::string("VAPOR STREAM COMPONENTS = N2, O2\n") + flow), 0) << std_text();
+    EXPECT_EQ(r.units[0], fcctest::unit_code("KG/H"));
+    EXPECT_DOUBLE_EQ(r.conv[0], 1.0);    // kg/h per kmol/h (times kg/kmol)
+    EXPECT_DOUBLE_EQ(r.conv[11], 1e-6);  // MM kcal/h per kg/h kcal/kg
+    // No mass flow in the other three.
+    EXPECT_DOUBLE_EQ(r.conv[13], 1.0);
+    EXPECT_DOUBLE_EQ(r.conv[10], 1e-6);
+    EXPECT_DOUBLE_EQ(r.conv[9], 1.0);
+  }
+}
+
+// One content in every layout: five components and T/H, which is not the
+// host's unit, so that a statement passed over shows.
+TEST_F(Config, StatementLayouts) {
+  for (const char* cfg : {
+           // Keywords in lower case.
+           "vapor stream components = N2, O2, CO, CO2, H2O\nmass flow units = T/H\n",
+           // Keywords of four letters.
+           "VAPO STRE COMP = N2, O2, CO, CO2, H2O\nMASS FLOW UNIT = T/H\n",
+           // Comment and blank lines between the statements.
+           "! VAPOR STREAM COMPONENTS = N2\n\nMASS FLOW UNITS = T/H\n# MASS FLOW UNITS = KG/H\n"
+           "* a remark\nVAPOR STREAM COMPONENTS = N2, O2, CO, CO2, H2O\n",
+           // Names separated by blanks.
+           "VAPOR STREAM COMPONENTS = N2 O2 CO CO2 H2O\nMASS FLOW UNITS = T/H\n",
+           // A list continued past a comment and a blank line.
+           "VAPOR STREAM COMPONENTS = N2, O2,\n! the others\n\nCO, CO2, H2O\nMASS FLOW UNITS = T/H\n"}) {
+    SCOPED_TRACE(cfg);
+    r = Read();
+    ASSERT_EQ(read(cfg), 0) << std_text();
+    expect_components({"N2", "O2", "CO", "CO2", "H2O"});
+    EXPECT_EQ(r.units[0], fcctest::unit_code("T/H"));
+    EXPECT_EQ(r.nvar, 69);
+    EXPECT_EQ(r.neqn, 36);
+    EXPECT_EQ(r.nnz, 124);
+  }
 }
 
 TEST_F(Config, ModelTypeValues) {
